A real text whose mantissa has about a hundred thousand digits or more can be converted to the wrong value when its written exponent is larger than 99999. For example, a point, 99999 zeros and a 1, followed by `e100000`, is exactly 1, yet `convertReal4` returns 0.1. Longer texts of the same kind can give zero or an overflow error, although the number is an ordinary one. Such texts should convert to the value they write, through both `convertReal4` and `scanRealText`. Results for ordinary short texts, including those with absurdly large exponents, must stay as they are.

`scanExponentDigits` accumulates the digits of a written exponent and holds the value at `kExponentCap`, which is 99999. The comment on that constant justifies this by saying that anything beyond is out of every range already. That is true of the exponent alone, but `decimalNumber` adds the exponent to `number.exponent`, which the collector has already moved according to the digits of the mantissa. If the mantissa has enough fraction digits or trailing integer zeros, the two large numbers nearly cancel. The true value is then ordinary, and holding the exponent at 99999 changes it silently.

Take `0.` followed by 99999 zeros, a 1 and `e100000`. The collector leaves `number.exponent` at -100000 with the single digit 1, the written exponent is held at 99999, and the sum is -1, so the text reads as 0.1 instead of 1. The mirror case is a 1 with 200000 zeros after it and `e-200000`. The held exponent is -99999, the sum is 100001, and a number equal to 1 is taken for one far beyond the double range. Under the new rule the limits are 101001 and 201001, both exponents are taken in full, and both sums are 0.

The cap must therefore depend on the length of the mantissa. The digits can move the leading digit by at most their count, so an exponent held at that count plus a margin still leaves a nonzero value far outside every range. I choose a margin of 1000, which is comfortably wider than the decimal range of a double on either side. `PlainMantissa::written` already gives the count, leading zeros included, so no further scan of the text is needed.

The simplest alternative is a larger fixed constant. It would move the failure to longer texts, but the comment would still be false, and the exponent stored for a short text such as `1e999999` would change. `scanRealText` hands that exponent to its callers, so I prefer not to disturb it. Taking the larger of `kExponentCap` and the count plus the margin keeps 99999 for every mantissa of up to 98999 digits. At that length the old cap is still sufficient, because the leading digit's exponent cannot come closer to zero than 1000.

With a limit that grows with the text, 32-bit arithmetic is no longer obviously safe. Multiplying the held value by ten can pass the 32-bit range once the limit does, and so can the sum in `decimalNumber` if the mantissa and the exponent push the same way. I therefore make the written exponent and the sum 64-bit. `DecimalNumber::exponent` is 32-bit and belongs to the header, so the sum is held at one billion in either direction before it is stored. With at most 24 digits kept, a number at that bound is out of range anyway, and there is room to add its digit count afterwards. A mantissa of zeros keeps exponent 0, as today.

`convertReal4` also passes the exponent to `exactMantissaToReal4`, which takes a 32-bit one. That function refuses any mantissa of more than `kExactMantissaDigits` written digits, which is 19, before it looks at the exponent. For the mantissas it does accept, the limit is still 99999, so an explicit narrowing there is harmless. I want a comment beside it saying so, because the cast looks suspicious without that argument.

Short texts keep their results. `1e999999` has one written digit, so its limit is the larger of 99999 and 1001. The exponent is still held at 99999, and the number is still far too large. The grammar does not change either, because the scan still consumes all the exponent's digits whether or not the value is held.

Tests should build the long texts in code and pin the value 1 for both examples above, through `convertReal4` and through `scanRealText` followed by `decimalToDouble`. They should also check a long mantissa whose exponent really does put it out of range, in both directions, so that the held case is exercised. A last check should pin the stored exponent of `1e999999` at 99999.

@@ -1,5 +1,6 @@
 #include "recio/input/real_text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -9,9 +10,16 @@
 
 namespace {
 
-// Written exponents are held at this magnitude at most; anything beyond is
-// out of every range already.
-constexpr std::int32_t kExponentCap = 99999;
+// A written exponent is held at this magnitude, or at the count of the
+// mantissa's digits plus the margin where that is more. The digits move the
+// leading digit by at most their count, so a held exponent still leaves a
+// nonzero value out of every range.
+constexpr std::int64_t kExponentCap = 99999;
+constexpr std::int64_t kExponentMargin = 1000;
+
+// The exponent of a DecimalNumber is held at this magnitude, which leaves
+// room to add the count of its digits.
+constexpr std::int64_t kNumberExponentCap = 1000000000;
 
 // Decimal exponents (of the leading digit) beyond which a nonzero value is
 // certainly above the double range or below half its smallest subnormal.
@@ -78,13 +86,18 @@
   char firstDropped_ = 0;
 };
 
-// Digits of a written exponent, held at kExponentCap.
+// The magnitude at which an exponent written after `mantissa` is held.
+std::int64_t exponentLimit(const PlainMantissa& mantissa) {
+  return std::max<std::int64_t>(kExponentCap, mantissa.written + kExponentMargin);
+}
+
+// Digits of a written exponent, held at `limit`.
 std::size_t scanExponentDigits(std::string_view text, std::size_t i,
-                               std::int32_t& value) {
+                               std::int64_t limit, std::int64_t& value) {
   value = 0;
   for (; i < text.size() && isDigit(text[i]); ++i) {
     value = value * 10 + (text[i] - '0');
-    if (value > kExponentCap) value = kExponentCap;
+    if (value > limit) value = limit;
   }
   return i;
 }
@@ -93,7 +106,7 @@
 // 10^exponent.
 struct RealParts {
   PlainMantissa mantissa;
-  std::int32_t exponent = 0;  // as written, held at kExponentCap
+  std::int64_t exponent = 0;  // as written, held at exponentLimit(mantissa)
 };
 
 // The grammar of scanRealText: 0, or 6103 when the text is not wholly one
@@ -113,8 +126,9 @@
     negativeExponent = text[i] == '-';
     ++i;
   }
-  std::int32_t written = 0;
-  const std::size_t end = scanExponentDigits(text, i, written);
+  std::int64_t written = 0;
+  const std::size_t end =
+      scanExponentDigits(text, i, exponentLimit(parts.mantissa), written);
   if (end == i || end != n) return input::kInvalidReal;
   parts.exponent = negativeExponent ? -written : written;
   return 0;
@@ -131,7 +145,13 @@
   collector.integerDigits(mantissa.first, mantissa.first + (mantissa.written - fraction));
   collector.fractionDigits(mantissa.end - fraction, mantissa.end);
   collector.finish();
-  number.exponent = number.count == 0 ? 0 : number.exponent + parts.exponent;
+  if (number.count == 0) {
+    number.exponent = 0;
+  } else {
+    const std::int64_t exponent = number.exponent + parts.exponent;
+    number.exponent = static_cast<std::int32_t>(
+        std::clamp(exponent, -kNumberExponentCap, kNumberExponentCap));
+  }
   return number;
 }
 
@@ -201,7 +221,10 @@
   RealParts parts;
   if (const int error = scanRealParts(text, parts); error != 0) return {0.0f, error};
   RealConversion result;
-  if (exactMantissaToReal4(parts.mantissa, parts.exponent, result)) return result;
+  // The shortcut takes at most kExactMantissaDigits written digits; the
+  // exponent after so few is held at kExponentCap, so narrowing is safe.
+  const auto exponent = static_cast<std::int32_t>(parts.exponent);
+  if (exactMantissaToReal4(parts.mantissa, exponent, result)) return result;
   const DoubleConversion wide = decimalToDouble(decimalNumber(parts));
   if (wide.error != 0) return {0.0f, wide.error};
   return doubleToReal4(wide.value);
